Two tests of the main window's recording control check a recording kept in the cache folder. Each one spells out the folder's path and the expected file size, and one buries a directory search in its body. State these details once for both tests, so that a change of location or size needs one correction and each test reads as its scenario. Both tests must keep their present checks.

Both tests end with the same question: is there a recording in the spool folder, under the right kind of name, with the right size? Each answers it with its own local `folder`, built from `cache.Path() + "/levora/recordings"`, and its own `46U + 22048`. The second test also carries a lambda, `keptOne`, that loops over the directory and writes the match into an outer `kept` as a side effect. That bookkeeping takes more room than the behaviour under test, and the path and size have to be kept in step by hand.

I put the shared knowledge in the fixture, next to `Saved()`, which already plays that role for the file chosen in the save dialog. `SpoolFolder()` gives the path, `FindKept()` returns the file whose name starts with a given prefix or an empty string, and `ExpectKept()` checks place, name and size. The directory search has only one user, but as a function that returns its result it no longer needs a variable changed from inside a loop. A file-level constant would not work for the folder, because its path depends on the `cache` member of each test. I leave the size comparisons against `Saved()` alone, since they concern a file the user named and not one kept in the spool folder.

Take a cache folder `/tmp/levora-test-abc123`. If the message box ends with `/tmp/levora-test-abc123/levora/recordings/recording-1`, the present lines accept the prefix and expect 22094 bytes, and `ExpectKept(kept, "recording-")` does exactly the same. If the path ended in `unsaved-1` instead, both forms fail the prefix check and print the path. For the session-end test, a folder that holds only `unsaved-1` ends the wait in both forms, and a folder that holds only `recording-1` keeps it polling until the 2000 ms limit, after which `ASSERT_TRUE` fails.

One detail differs: the present loop runs on and keeps the last match, while `FindKept()` returns the first. With two matching files they could pick different ones, but the test fails in that case anyway, because `FilesIn` must report exactly 1. That count stays in the test, as it belongs to this scenario only. `RunEventsUntil` evaluates its condition once more before returning, so `kept` is assigned again. No events run between the successful evaluation and that last one, so the result should be the same path. A missing folder still makes `directory_iterator` throw, as it does now.

No check is lost. The session-end test gains the prefix check from `ExpectKept()`, which holds by construction because the search already filtered on `unsaved-`; I accept that small redundancy so that both tests share one expectation. A failed check now points at a line in the fixture, but the test's name still tells which scenario broke, and `ExpectKept()` is called only once in each test. `kept` also becomes a `std::string` in the session-end test, which `file_size` accepts just as well.

@@ -53,6 +53,22 @@
         EXPECT_EQ(RecLbl()->FontColor(), color);
     }
     std::string Saved() const { return saved.Path() + "/take.wav"; }
+    // Where recordings are spooled, and kept when no name was chosen for them.
+    std::string SpoolFolder() const { return cache.Path() + "/levora/recordings"; }
+    // The path of a file in the spool folder whose name starts with prefix; empty when none does.
+    std::string FindKept(const std::string& prefix) const {
+        for (const auto& entry : std::filesystem::directory_iterator(SpoolFolder())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                return entry.path().string();
+            }
+        }
+        return {};
+    }
+    // kept is a recording of one block in the spool folder, under a name starting with prefix.
+    void ExpectKept(const std::string& kept, const std::string& prefix) const {
+        EXPECT_TRUE(kept.starts_with(SpoolFolder() + "/" + prefix)) << kept;
+        EXPECT_EQ(std::filesystem::file_size(kept), 46U + 22048);
+    }
 
     TemporaryFolder cache;
     TemporaryFolder saved;
@@ -119,12 +135,9 @@
     });
     StartForm();
     ASSERT_TRUE(RunEventsUntil([&told] { return !told.isEmpty(); }, 2000));
-    const std::string folder = cache.Path() + "/levora/recordings";
     // The kept path is taken from the last line of the box's text, and it must sit in the cache
     // folder under a name starting with recording-.
-    const std::string kept = told.split(QLatin1Char('\n')).last().toStdString();
-    EXPECT_TRUE(kept.starts_with(folder + "/recording-")) << kept;
-    EXPECT_EQ(std::filesystem::file_size(kept), 46U + 22048);
+    ExpectKept(told.split(QLatin1Char('\n')).last().toStdString(), "recording-");
 }
 
 // The end of the session arrives from inside the dialog, and the dialog returns an empty name. The
@@ -139,21 +152,16 @@
     emit RecBtn()->MouseDown(Qt::LeftButton);
     DeliverBlock();
     emit RecBtn()->MouseDown(Qt::LeftButton);
-    const std::string folder = cache.Path() + "/levora/recordings";
-    std::filesystem::path kept;
     // The folder is polled until a file whose name starts with unsaved- shows up; kept holds its
     // path.
+    std::string kept;
     const auto keptOne = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("unsaved-")) {
-                kept = entry.path();
-            }
-        }
+        kept = FindKept("unsaved-");
         return !kept.empty();
     };
     ASSERT_TRUE(RunEventsUntil(keptOne, 2000));
-    EXPECT_EQ(FilesIn(folder), 1U);
-    EXPECT_EQ(std::filesystem::file_size(kept), 46U + 22048);
+    EXPECT_EQ(FilesIn(SpoolFolder()), 1U);
+    ExpectKept(kept, "unsaved-");
 }
 
 } // namespace
